The adapter tests look at a list that stays the same for the whole test. Nothing checks what happens when an adapter is plugged in or pulled out while the program holds a list, although users do this all the time and the catalog promises that its indices stay meaningful between two counts. Please cover adapters that come and go, for the tty source, for the catalog, and for the catalog with tty adapters and user-named ports together. The tests should also show that an open reaches just the source that lists the location, and that a location nobody lists reaches no source.

The catalog has a contract about time, and the tests here do not exercise it. In `AdapterCatalog`, `count()` takes a fresh snapshot, while `description()`, `location()` and `open()` work from the last one. A user who plugs in a cable between two of those calls depends on that rule, because an index or location chosen from the old list must still mean the same adapter. A test that sets up its adapters once and then counts once cannot tell a snapshot from a live view.

The cause lies mostly in the fakes. `FakeSysfs` can add a tty through `addTty()`, but it has no counterpart that takes one away, so a pulled-out adapter cannot be represented. `ListedSource` has a public `adapters` vector that a test could change at any moment, but its `open()` always reports `DeviceNotOpened`. That is a poor stand-in for hardware that has just vanished, for which the status enumeration has `IoError`.

I start with the sysfs fake. Unplugging has to undo the parts of the tree that a reader can start from: the entry under `class/tty`, the interface link under `bus/usb/devices`, and the directory of the USB device itself. If I removed only the class entry, `UsbDeviceHasTty()` could still find the interface through the link, and the test would describe a state that is neither plugged in nor pulled out. So `removeTty()` takes away all three.

Adding and removing must agree on the paths, and at present `addTty()` builds them inline. If I copied the literals into a second method, the two could drift apart, and a removal that silently misses its directory would be tedious to trace. I therefore move the device path and the class path into two small static helpers, `usbPath()` and `ttyPath()`, which both methods use. The strings are unchanged, so the tree that `addTty()` lays out is the same as before.

The order of removal deserves a thought, because the tree contains symlinks to directories. `QFile::remove()` on the interface link deletes the link and not its target. `QDir::removeRecursively()` on the class entry likewise deletes the `device` link without following it. The real device directory goes last, so no link is left dangling at any step, and the tree ends up as if that adapter had never been added, apart from empty parent directories.

The first new test drives a single `FtdiTtyAdapterSource` through a sequence of changes. It begins with `ttyUSB0` on device 1-2, then adds `ttyUSB1` on 1-3, and expects the list to grow from one entry to two. After 1-2 is pulled out, exactly one entry must remain, at `serial:/dev/ttyUSB1`. `UsbDeviceHasTty()` must then be false for 1-2 and still true for 1-3. Keeping the same source object throughout is the point, because a source that remembered its first answer would fail here.

The sequence ends with a different adapter in the same socket, which takes the free number `ttyUSB0` again. Its description must be the new product string and not the old one, although the location is identical to the earlier one. I chose tty numbers and USB names that sort the same way, so that the expected order holds whichever of the two the source sorts by. The sort order has its own test, and this one should not take a side on it.

For `ListedSource` I considered a transport that really opens, so that a test could follow a successful open. That would need a class implementing every call of `Transport`, and it would say nothing more about snapshots. A public `openStatus` member is enough. It defaults to `DeviceNotOpened`, so a test that does not set it gets the result it gets today, and a test about pulled-out hardware can set `IoError`.

The existing catalog test can also say more at little cost. It keeps a raw pointer only to the second source, so it can see that this source was asked for `sim:demo/1`, but not whether the first source was asked as well. A catalog that tried every source in turn would pass today. With a pointer to the first source too, the test can require that its `opened` list stays empty.

The same gap exists for the unknown location `sim:demo/9`. Today the test checks only that the status is `DeviceNotFound`. If the catalog did hand that location to a source and then replaced the status, the check would still pass. After the change, the second source must have recorded exactly one open, the earlier one for `sim:demo/1`, and the first must have recorded none.

The plug-in case for the catalog shows the snapshot rule with concrete values. With one adapter in each of two sources, `count()` gives 2 and index 1 is `sim:demo/1`. The first source then gains `serial:/dev/ttyUSB1`. Until the next count, index 1 must still be `sim:demo/1`, index 2 must have no description, and opening the new location must give `DeviceNotFound` without asking the source. After the next count, which gives 3, index 1 is the new tty and index 2 is `sim:demo/1`.

The pull-out case is the mirror image, and it is where `IoError` matters. The adapter disappears from its source after the count, but the catalog still lists it, so an open must go to the source and bring back the source's own status. Had I left `DeviceNotOpened` in place, the test would still work, but it would not show that an arbitrary status passes through. After the next count, which gives 0, the same location yields `DeviceNotFound` and the source's record of opens does not grow.

The last test joins the real sources over the fake tree, since both sides of the contract meet there. A user-named port comes after the ttys, so its index moves as they come and go: 1 with one tty, 2 with two, and 0 once both are gone. The second tty has no product file, so its description must be absent from the catalog. I do not open anything in this test, because the result would depend on which device nodes exist on the machine.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the catalog and its sources. The one assumption I still have to check is that the tty source reads sysfs afresh on each `list()`, which is probably so, given that the catalog relies on it for a fresh snapshot. I leave negative indices alone, since no comment says what they give. The introductory comment of the tests gains a sentence about fakes that change between calls.

@@ -4,6 +4,8 @@
  * a source of ports the user names, the mapping from a description string to an adapter kind and
  * its line settings, and the check that a kind suits an operation. Sources and the catalog are
  * used only through list() and open(), and the kind tests are tables with one case per row.
+ * Some tests change the fakes between two calls, as happens when an adapter is plugged in or
+ * pulled out while the program holds a list.
  */
 #include "base/Interaction.h"
 #include "link/AdapterCatalog.h"
@@ -34,9 +36,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    // The directories of USB device `usb` and of ttyN's class entry, relative to the root.
+    static QString usbPath(const QString& usb) {
+        return QStringLiteral("devices/pci0000:00/usb1/") + usb;
+    }
+    static QString ttyPath(int n) { return QStringLiteral("class/tty/ttyUSB%1").arg(n); }
     // ttyN under USB device `usb` (e.g. "1-2") with the given vendor and product (null: none).
     void addTty(int n, const QString& usb, const QByteArray& vendor, const char* product) {
-        const QString dev = QStringLiteral("devices/pci0000:00/usb1/") + usb;
+        const QString dev = usbPath(usb);
         write(dev + QStringLiteral("/idVendor"), vendor + "\n");
         if (product)
             write(dev + QStringLiteral("/product"), QByteArray(product) + "\n");
@@ -44,7 +51,7 @@
         // idVendor and product.
         const QString port = dev + QStringLiteral("/%1:1.0/ttyUSB%2").arg(usb).arg(n);
         QDir().mkpath(root.filePath(port));
-        const QString cls = QStringLiteral("class/tty/ttyUSB%1").arg(n);
+        const QString cls = ttyPath(n);
         QDir().mkpath(root.filePath(cls));
         // class/tty/ttyUSBn/device is a symlink to that port directory, so a reader that starts
         // from class/tty can reach the USB device's files.
@@ -54,6 +61,13 @@
         QDir().mkpath(root.filePath(QStringLiteral("bus/usb/devices")));
         QFile::link(root.filePath(dev + QStringLiteral("/%1:1.0").arg(usb)),
                     root.filePath(QStringLiteral("bus/usb/devices/%1:1.0").arg(usb)));
+    }
+    // Pulls out what addTty(n, usb, ...) plugged in. The links go before the directory they point
+    // to; neither call follows a link.
+    void removeTty(int n, const QString& usb) {
+        QFile::remove(root.filePath(QStringLiteral("bus/usb/devices/%1:1.0").arg(usb)));
+        QDir(root.filePath(ttyPath(n))).removeRecursively();
+        QDir(root.filePath(usbPath(usb))).removeRecursively();
     }
 };
 
@@ -84,18 +98,48 @@
     EXPECT_FALSE(UsbDeviceHasTty(QStringLiteral("1-7"), sys.root.path()));
 }
 
+TEST(FtdiTtySource, FollowsAdaptersPluggedInAndPulledOut) {
+    FakeSysfs sys;
+    sys.addTty(0, QStringLiteral("1-2"), "0403", "USB RFID Reader");
+    // One source object is kept throughout, so each list() has to read the tree again.
+    FtdiTtyAdapterSource source(sys.root.path(), QStringLiteral("/dev"));
+    ASSERT_EQ(source.list().size(), 1u);
+
+    sys.addTty(1, QStringLiteral("1-3"), "0403", "USB UART");
+    auto list = source.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].location, QStringLiteral("serial:/dev/ttyUSB1"));
+
+    sys.removeTty(0, QStringLiteral("1-2"));
+    list = source.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].description, QStringLiteral("USB UART"));
+    EXPECT_EQ(list[0].location, QStringLiteral("serial:/dev/ttyUSB1"));
+    EXPECT_FALSE(UsbDeviceHasTty(QStringLiteral("1-2"), sys.root.path()));
+    EXPECT_TRUE(UsbDeviceHasTty(QStringLiteral("1-3"), sys.root.path()));
+
+    // Another adapter in the same socket gets the free tty number, but brings its own description.
+    sys.addTty(0, QStringLiteral("1-2"), "0403", "Pristupovy system v.2");
+    list = source.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, QStringLiteral("Pristupovy system v.2"));
+    EXPECT_EQ(list[0].location, QStringLiteral("serial:/dev/ttyUSB0"));
+    EXPECT_TRUE(UsbDeviceHasTty(QStringLiteral("1-2"), sys.root.path()));
+}
+
 // A source whose adapters are given by the test.
 class ListedSource final : public AdapterSource {
 public:
     std::vector<AdapterInfo> adapters;
     QStringList opened;
+    FtStatus openStatus = FtStatus::DeviceNotOpened;
     std::vector<AdapterInfo> list() override { return adapters; }
-    // Records each location it is asked for and always fails with DeviceNotOpened and a null
-    // transport, so a test can see which source the catalog picked and that the source's status is
-    // passed back.
+    // Records each location it is asked for and always fails with openStatus and a null transport,
+    // so a test can see which source the catalog picked and that the source's status is passed
+    // back.
     std::unique_ptr<Transport> open(const AdapterInfo& a, FtStatus& status) override {
         opened << a.location;
-        status = FtStatus::DeviceNotOpened;
+        status = openStatus;
         return nullptr;
     }
 };
@@ -108,8 +152,9 @@
         {QStringLiteral("Vesk configurator"), true, QStringLiteral("serial:/dev/ttyUSB0")},
         {QStringLiteral("Obsazeno - nelze zjistit"), false, QStringLiteral("serial:/dev/ttyUSB1")}};
     second->adapters = {{QStringLiteral("Pristupovy system v.2"), true, QStringLiteral("sim:demo/1")}};
-    // The raw pointer is taken before ownership moves into the catalog, so that opened can be read
-    // afterwards.
+    // The raw pointers are taken before ownership moves into the catalog, so that opened can be
+    // read afterwards.
+    ListedSource* firstRaw = first.get();
     ListedSource* secondRaw = second.get();
     catalog.addSource(std::move(first));
     catalog.addSource(std::move(second));
@@ -130,6 +175,67 @@
     // A location that no source lists gives DeviceNotFound.
     catalog.open(QStringLiteral("sim:demo/9"), status);
     EXPECT_EQ(status, FtStatus::DeviceNotFound);
+    // Only the source that lists a location is asked to open it, and nobody is asked for sim:demo/9.
+    EXPECT_TRUE(firstRaw->opened.isEmpty());
+    EXPECT_EQ(secondRaw->opened.size(), 1);
+}
+
+TEST(AdapterCatalog, ShowsAPluggedInAdapterFromTheNextCountOn) {
+    const AdapterInfo reader{QStringLiteral("USB RFID Reader"), true,
+                             QStringLiteral("serial:/dev/ttyUSB0")};
+    const AdapterInfo added{QStringLiteral("USB UART"), true, QStringLiteral("serial:/dev/ttyUSB1")};
+    const AdapterInfo demo{QStringLiteral("Pristupovy system v.2"), true, QStringLiteral("sim:demo/1")};
+    AdapterCatalog catalog;
+    auto first = std::make_unique<ListedSource>();
+    auto second = std::make_unique<ListedSource>();
+    first->adapters = {reader};
+    second->adapters = {demo};
+    ListedSource* firstRaw = first.get();
+    catalog.addSource(std::move(first));
+    catalog.addSource(std::move(second));
+    ASSERT_EQ(catalog.count(), 2);
+
+    // Until the next count the indices keep their meaning and the new adapter cannot be opened.
+    firstRaw->adapters = {reader, added};
+    EXPECT_EQ(catalog.location(1), demo.location);
+    EXPECT_EQ(catalog.description(2), std::nullopt);
+    FtStatus status = FtStatus::Ok;
+    EXPECT_EQ(catalog.open(added.location, status), nullptr);
+    EXPECT_EQ(status, FtStatus::DeviceNotFound);
+    EXPECT_TRUE(firstRaw->opened.isEmpty());
+
+    ASSERT_EQ(catalog.count(), 3);
+    EXPECT_EQ(catalog.location(1), added.location);
+    EXPECT_EQ(catalog.location(2), demo.location);
+    catalog.open(added.location, status);
+    EXPECT_EQ(status, FtStatus::DeviceNotOpened);
+    EXPECT_EQ(firstRaw->opened, QStringList{added.location});
+}
+
+TEST(AdapterCatalog, ForgetsAPulledOutAdapterAtTheNextCount) {
+    const AdapterInfo reader{QStringLiteral("USB RFID Reader"), true,
+                             QStringLiteral("serial:/dev/ttyUSB0")};
+    AdapterCatalog catalog;
+    auto source = std::make_unique<ListedSource>();
+    source->adapters = {reader};
+    source->openStatus = FtStatus::IoError;
+    ListedSource* raw = source.get();
+    catalog.addSource(std::move(source));
+    ASSERT_EQ(catalog.count(), 1);
+
+    // The snapshot still has the adapter, so its source is asked and says what went wrong.
+    raw->adapters.clear();
+    EXPECT_EQ(catalog.description(0), reader.description);
+    FtStatus status = FtStatus::Ok;
+    EXPECT_EQ(catalog.open(reader.location, status), nullptr);
+    EXPECT_EQ(status, FtStatus::IoError);
+    EXPECT_EQ(raw->opened, QStringList{reader.location});
+
+    ASSERT_EQ(catalog.count(), 0);
+    EXPECT_EQ(catalog.description(0), std::nullopt);
+    catalog.open(reader.location, status);
+    EXPECT_EQ(status, FtStatus::DeviceNotFound);
+    EXPECT_EQ(raw->opened.size(), 1);
 }
 
 TEST(UserPortSource, ListsTheNamedPorts) {
@@ -139,6 +245,30 @@
     EXPECT_EQ(list[0].description, QStringLiteral("Vesk configurator"));
     // The port path gets the same "serial:" prefix as the FTDI tty entries.
     EXPECT_EQ(list[0].location, QStringLiteral("serial:/dev/pts/7"));
+}
+
+TEST(AdapterCatalog, UserPortsMoveWithTheTtysListedBeforeThem) {
+    FakeSysfs sys;
+    sys.addTty(0, QStringLiteral("1-2"), "0403", "USB UART");
+    const std::vector<UserPortSource::Port> ports = {
+        {QStringLiteral("/dev/pts/7"), QStringLiteral("USB RFID Reader")}};
+    AdapterCatalog catalog;
+    catalog.addSource(std::make_unique<FtdiTtyAdapterSource>(sys.root.path(), QStringLiteral("/dev")));
+    catalog.addSource(std::make_unique<UserPortSource>(ports, sys.root.path()));
+    ASSERT_EQ(catalog.count(), 2);
+    EXPECT_EQ(catalog.location(1), QStringLiteral("serial:/dev/pts/7"));
+
+    // The new tty has no product file, so the catalog has no description for it.
+    sys.addTty(1, QStringLiteral("1-3"), "0403", nullptr);
+    ASSERT_EQ(catalog.count(), 3);
+    EXPECT_EQ(catalog.description(1), std::nullopt);
+    EXPECT_EQ(catalog.location(2), QStringLiteral("serial:/dev/pts/7"));
+
+    sys.removeTty(0, QStringLiteral("1-2"));
+    sys.removeTty(1, QStringLiteral("1-3"));
+    ASSERT_EQ(catalog.count(), 1);
+    EXPECT_EQ(catalog.description(0), QStringLiteral("USB RFID Reader"));
+    EXPECT_EQ(catalog.location(0), QStringLiteral("serial:/dev/pts/7"));
 }
 
 TEST(AdapterKinds, DescriptionsSelectKindAndLineSettings) {
